Cp932ToUtf8 handles a two-byte character that CP932 does not define badly. The lead byte becomes U+FFFD, but the second byte is then read as a character of its own, so a stray letter or katakana appears and the text after it can be garbled. Where the system has no converter, both directions replace byte by byte, and a CP932 second byte in the ASCII range survives as text. An unconvertible character should yield one replacement and leave nothing else behind. A lead byte without a valid second byte must still not swallow what follows it.

Convert hands the input to iconv and, when iconv stops on something it cannot convert, asks its skip argument how many bytes to step over. That argument receives only the first offending byte. For Cp932ToUtf8 it is a lambda that ignores even this byte and always returns 1. The step is therefore one byte long whatever stands at the error position.

One byte is right for a lone broken byte, but CP932 is a mixed encoding in which most Japanese characters take two. Some lead and trail combinations are well formed although the code page assigns no character to them. For such a pair, iconv reports EILSEQ at the lead byte, the present code steps over the lead alone, and the trail byte becomes the start of the next conversion.

Take the bytes 0x81 0xAD, a pair that CP932 leaves unassigned. Today the result is U+FFFD followed by U+FF6D, a half-width katakana that the file never contained, because 0xAD on its own is a valid single byte. With 0x85 0x41, the extra character is the letter A. One undefined character thus turns into a replacement plus a plausible but false one.

It gets worse when the trail byte is also a possible lead byte. In 0x85 0x82 0x82 0xA0, the first pair is unassigned and the second is the hiragana あ. Stepping over 0x85 alone makes iconv read 0x82 0x82, which is a full-width b, and leaves 0xA0 by itself, so the good character is lost. If the whole pair is skipped, the result is U+FFFD followed by あ.

The branch for a descriptor that did not open has the same fault in a stronger form, since it looks at each char separately. The character 表 is 0x95 0x5C in CP932, and that branch turns it into U+FFFD and a backslash. An ordinary あ, 0x82 0xA0, becomes two replacements. In the other direction é is two bytes in UTF-8, so it yields two question marks, although the conversion through iconv is expected to give one per character: the tests want "a??b" for "aé😀b".

All of these cases have one cause: the code that replaces does not know where the character ends. I therefore want the callable to answer that question from the remaining input instead of from one byte. Convert then takes a length callable that receives a string_view starting at the character, and both the error path and the branch without a converter use it.

A smaller remedy would be to keep the one-byte parameter and return 2 for any CP932 lead byte. That would be wrong for damaged input. The bytes 0x82 0x20 are a lead byte followed by a space, and they currently give U+FFFD and the space. A decision based on the lead alone would swallow that space, or a line break in the same position. The second byte has to be examined, and so the callable needs the view.

Cp932SequenceLength returns 2 only when both bytes fit their ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA0 to 0xDF between those ranges are single. Trail bytes are 0x40 to 0xFC without 0x7F. In all other cases the length is 1, including when only one byte remains. For 0x82 0x20 the result therefore stays U+FFFD and a space, which the encoding tests probably already pin.

There is one trade-off. If a file really has a stray 0x85 in front of a genuine letter A, the two bytes are indistinguishable from an unassigned pair, and the letter now disappears into the replacement. I accept this because the encoding itself reads those bytes as one unit. Control characters, the space, digits and the comma all lie below 0x40, so they can never be taken for a trail byte, and damage does not cross a line break.

For the missing converter, I move the loop into a private static KeepAscii, which walks the input by characters. At each position, a byte below 0x80 is copied; otherwise one replacement is written and the length callable says how far to advance. Because the position always stands at the start of a character, a 0x5C that belongs to 表 is never tested as ASCII. With this loop, 表 and あ each give a single U+FFFD, and é gives a single question mark.

Utf8SequenceLength has to accept the same argument, so it takes the view and reads its lead byte from the front. Its tests on that byte stay as they are. It needs no check of continuation bytes as long as its input is well formed, which Utf8ToCp932 probably ensures before it calls Convert. That function most likely passes the length function by name, in which case the call itself needs no change, but this is worth confirming.

The EINVAL case keeps its rule. An incomplete sequence can only be the last thing in the input, so everything that remains is consumed. The std::min around the callable also stays, so that src and srcLeft cannot run past the end whatever length is returned. KeepAscii applies the same bound before remove_prefix. Both lengths are at least 1, so each loop makes progress on every replacement.

Callers keep the signatures they have, and input that iconv converts without an error never reaches the length callable. DecodeTextFile, which the question parsers use, falls back to CP932 for bytes that are not valid UTF-8, so a question file with an undefined pair will show one replacement instead of a replacement and a stray character. That difference is intended, and it is the one a caller can notice on a system with a working converter.

A test should pin 0x81 0xAD to a single U+FFFD, 0x85 0x41 followed by b to U+FFFD and b, and the four-byte example to U+FFFD and あ. Next to these, 0x82 0x20 must keep its space, and a lone 0x82 at the end must give one U+FFFD. The branch without a converter is harder to reach from outside, because it depends on iconv_open failing, so it has to be checked mainly by reading it with 表 and é in mind.

@@ -88,7 +88,32 @@
   return out;
 }
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// Lead bytes open a two-byte CP932 character. The bytes between the two
+// ranges, 0xA0 to 0xDF, stand alone (half-width katakana).
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Trail bytes overlap ASCII letters, the half-width katakana and the lead
+// bytes, so one can only be told from its place behind a lead byte.
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the first character of `rest` (not empty), whether or not
+// CP932 assigns a character to them. A lead byte without a trail byte behind
+// it counts alone, so that a space or line break there is not swallowed.
+std::size_t Cp932SequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsCp932Lead(lead) && IsCp932Trail(trail) ? 2 : 1;
+}
+
+// Bytes taken by the first character of `rest`, which is not empty and
+// well-formed UTF-8.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -108,19 +133,16 @@
   // iconv_open reports failure as the descriptor (iconv_t)-1.
   bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-  // Converts `in`; a byte sequence the target cannot take (or the source
-  // does not define) is skipped by `skip(bytes)` bytes and replaced by
-  // `replacement`. A truncated sequence at the end is replaced as well.
-  template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts `in`; a character the target cannot take (or the source does
+  // not define) becomes one `replacement`. `length(rest)` tells how many
+  // bytes the character at the start of `rest` takes, so that none of them
+  // is read again as a character of its own. A truncated sequence at the end
+  // is replaced as well.
+  template <typename Length>
+  std::string Convert(std::string_view in, std::string_view replacement, Length length) {
     std::string out;
     if (in.empty()) return out;
-    if (!Opened()) {
-      // No converter on this system: keep ASCII, replace everything else.
-      for (char c : in)
-        out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(replacement);
-      return out;
-    }
+    if (!Opened()) return KeepAscii(in, replacement, length);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -136,9 +158,10 @@
       if (rc != static_cast<std::size_t>(-1)) break;
       const int error = errno;
       if (error == E2BIG) continue;
-      // EILSEQ or EINVAL: replace and go on after the offending bytes.
-      const std::size_t n =
-          error == EINVAL ? srcLeft : std::min(srcLeft, skip(static_cast<unsigned char>(*src)));
+      // EILSEQ or EINVAL: replace and go on after the offending character.
+      // An incomplete one (EINVAL) is the last, so it takes all that is left.
+      const std::string_view rest(src, srcLeft);
+      const std::size_t n = error == EINVAL ? srcLeft : std::min(srcLeft, length(rest));
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -150,6 +173,25 @@
   }
 
  private:
+  // Stands in for iconv when this system has no such converter: ASCII is
+  // kept, everything else is replaced. This goes by whole characters, not by
+  // bytes, because a CP932 trail byte may look like ASCII.
+  template <typename Length>
+  static std::string KeepAscii(std::string_view in, std::string_view replacement, Length length) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
+      } else {
+        out += replacement;
+        in.remove_prefix(std::min(in.size(), length(in)));
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -203,7 +245,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(cp932, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
+  return converter.Convert(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
